A translation of the about box text can use "^1" for the product name and "^2" for the version only once each; any repeat shows up as a raw placeholder. Translators should be able to repeat either one wherever their sentence needs it.

DoAbout translates the string key first and then passes the localized text to ReplaceStringParameters with kProductName and kProductVersion. That function loops over the parameters, not over the text. For each parameter it calls IndexOfString once, removes that one placeholder and inserts the value. A second "^1" is never looked for, so it stays in the text, and the user sees it in the finished alert. A translator has no control over this, and some languages read better when the product name is repeated.

The smallest remedy is to turn the single search into a loop. It would have to resume behind the inserted value, because a value containing its own placeholder would otherwise be found again forever. Even then, a first parameter containing "^2" would be altered when the second parameter's turn comes. I prefer one pass over the text from left to right that builds a separate result. Inserted values go straight into the result and are not searched, so both concerns disappear, and the order of the parameters no longer matters.

Take the text "^1 ^2: ^1" with the parameters "Name" and "1.0". The present code gives "Name 1.0: ^1", while the new code gives "Name 1.0: Name". For "^3 ^1" both give "^3 Name", because a number without a parameter is copied as it stands. A caret at the very end of the text is also copied, and the bounds check on the next character has to come before that character is read. I read a single digit after the caret, so "^12" with two parameters still becomes the name followed by "2". This limits placeholders to "^1" through "^9", which is ample for the two values passed here.

The result is a fresh PMString, whose translatable flag starts out true, but DoAbout sets it to kFalse right after the replacement, so the alert still treats the text as finished. A text that uses each placeholder once comes out as before with these two values. The comment in DoAbout should say that each occurrence is filled in. A test should pin down a repeated placeholder, an unknown number and a trailing caret; since the function is local to this source file, such a test probably has to go through the about alert with a suitable localized string.

@@ -20,18 +20,23 @@
 constexpr const char* kProductName = "Layonix";
 constexpr const char* kProductVersion = "1.0";
 
-// Replaces "^1", "^2", ... by the parameters, as the host's string utility does.
-PMString ReplaceStringParameters(PMString text, const std::vector<PMString>& params) {
-    for (size_t i = 0; i < params.size(); ++i) {
-        PMString place("^");
-        place.AppendNumber(static_cast<int32>(i + 1));
-        int32 at = text.IndexOfString(place);
-        if (at >= 0) {
-            text.Remove(at, place.CharCount());
-            text.Insert(params[i], at);
+// Replaces each "^1" to "^9" by the parameter of that number, however often it occurs. A number
+// without a parameter stays as it is, and the inserted parameters are not searched again.
+PMString ReplaceStringParameters(const PMString& text, const std::vector<PMString>& params) {
+    const int32 count = static_cast<int32>(params.size());
+    PMString result;
+    for (int32 i = 0; i < text.CharCount(); ++i) {
+        int32 number = 0;
+        if (text[i] == u'^' && i + 1 < text.CharCount())
+            number = text[i + 1] - u'0';
+        if (number >= 1 && number <= 9 && number <= count) {
+            result.Append(params[static_cast<size_t>(number - 1)]);
+            ++i; // the digit
+        } else {
+            result.Append(text[i]);
         }
     }
-    return text;
+    return result;
 }
 
 // Actions that are enabled only while a user is logged in.
@@ -119,7 +124,7 @@
 void MTActionComponent::DoAbout() {
     PMString text("0x149700kMTAboutBoxStringKey");
     text.Translate();
-    // The text is translated first, so the localized string's "^1" and "^2" receive the name and
+    // The text is translated first, so each "^1" and "^2" of the localized string gets the name or
     // version. It is then marked as not translatable, so the finished text is shown as it is.
     text = ReplaceStringParameters(text, {PMString(kProductName), PMString(kProductVersion)});
     text.SetTranslatable(kFalse);
